The usage text of `panel_probe` leaves out the `beside` command, and the comment at the top of the source leaves out `tune`, so neither tells the whole story. The usage text is also one long line that names the commands without saying what they report. Someone who runs the probe wrongly should see every command with its arguments and a short description, one entry per command, and the source should keep a single list.

The commands are written down twice, and the two lists disagree. The comment at the top has eleven entries, including `beside CLASS` but not `tune`. The string passed to `std::fprintf` at the end of `main` also has eleven, including `tune` but not `beside`. A reader has to combine both to get the twelve commands, and the person at the command line sees only the second one. That one is also a bare run of names separated by bars, so `monitor` or `tops` means little without opening the source.

The cause is the duplication itself: a command can be added to one list and forgotten in the other. Adding the missing entry to each would correct today's text, but it would leave two lists to maintain. I prefer to keep one. The usage text is the better home, because it reaches both the person running the program and the person reading the source. The comment at the top then says where the list is. The descriptions move over nearly as they stand, and `tune` gets one modelled on the entry for `sweep`, since I expect it to report a dialog and its controls in the same way.

For `panel_probe shot` without a file name, the condition `argc > 2` is false, so control reaches the usage text. At present that gives a single line in which `shot FILE.png` is the ninth of eleven items, with no explanation. With the new text the same call prints a heading and then an aligned list, where `shot FILE.png` stands beside "a picture of the main window as on the screen, frame and all". Running `panel_probe` with no arguments gives the same list, now including `beside CLASS`, which the present line does not mention at all. In both cases the status is still 2 and the text still goes to `stderr`.

The text has no values to fill in, so `std::fputs` suits it better than `std::fprintf`: a percent sign in some later description would then need no escaping. Adjacent string literals keep one command to a source line, which makes a missing entry easy to notice. The entry for `dialogs` is too long for one line, so its second half is indented under the description column. The name `panel_probe` appears once, in the heading, and the entries below it are what follows that name on the command line.

What a caller could notice is the wording and the number of lines on `stderr`. A script that compares the old usage line literally would have to follow, though I think that unlikely and it still has to be checked. A test could run the probe without arguments and pin down status 2, an empty standard output, and the presence of both `beside CLASS` and `tune` on `stderr`. It need not fix the descriptions word for word.

@@ -1,18 +1,9 @@
 // Reads the Windows panel from outside, as a second program in the same Wine prefix: each
 // control by its id, with what Win32 tells any program about it. Prints one line a control, so
 // that a test compares them with literal values.
-//   panel_probe controls            the main window and every control in it
-//   panel_probe sweep               the Sweep dialog and every control in it
-//   panel_probe wait MILLISECONDS   until the main window is shown (status 1 if never)
-//   panel_probe box [ok]            the message box's title and text; with ok, presses its OK
-//   panel_probe windows             how many main windows and message boxes there are
-//   panel_probe monitor             the bus monitor of --simulate, and where it is
-//   panel_probe beside CLASS        whether the shown window of that class covers the main window
-//   panel_probe tooltip             the tooltip shown now, its text and width
-//   panel_probe shot FILE.png       a picture of the main window as on the screen, frame and all
-//   panel_probe dialogs TITLE       each shown dialog of that caption (an installer's window, a
-//                                   message box) and every control in it
-//   panel_probe tops                each shown top-level window: its class and caption
+//
+// The commands are listed in one place, the usage text at the end of main(). Run without a
+// command, the program prints that text and returns 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -365,6 +356,20 @@
     if (command == "shot" && argc > 2) {
         return shot(argv[2]);
     }
-    std::fprintf(stderr, "usage: panel_probe controls | sweep | tune | wait MILLISECONDS | box [ok] | windows | monitor | tooltip | shot FILE.png | dialogs TITLE | tops\n");
+    std::fputs("usage: panel_probe COMMAND, one of:\n"
+               "  controls            the main window and every control in it\n"
+               "  sweep               the Sweep dialog and every control in it\n"
+               "  tune                the tune-to dialog and every control in it\n"
+               "  wait MILLISECONDS   until the main window is shown (status 1 if never)\n"
+               "  box [ok]            the message box's title and text; with ok, presses its OK\n"
+               "  windows             how many main windows and message boxes there are\n"
+               "  monitor             the bus monitor of --simulate, and where it is\n"
+               "  beside CLASS        whether the shown window of that class covers the main window\n"
+               "  tooltip             the tooltip shown now, its text and width\n"
+               "  shot FILE.png       a picture of the main window as on the screen, frame and all\n"
+               "  dialogs TITLE       each shown dialog of that caption (an installer's window, a\n"
+               "                      message box) and every control in it\n"
+               "  tops                each shown top-level window: its class and caption\n",
+               stderr);
     return 2;
 }
